In the fidelity tool, Crop and SideBySide each set up their own RGBA image and do their own row-by-row byte arithmetic, so the same copy stands there three times in slightly different forms. A slip in any of them would skew the pictures used to judge the copied ring. Have that setup and row copy written once, with the resulting images the same byte for byte.

Crop and SideBySide do the same job twice over. Each declares an RgbaImage, sets width and height, sizes pixels to width * height * 4, and then walks the rows with std::copy_n. Crop has one such copy and SideBySide has two, and each spells out its own offsets with the static_cast<size_t>, the row stride and the factor 4. The three differ only in where the source starts, how far apart its rows lie, how wide the block is and at which column it lands. SideBySide also writes the gap of 8 pixels twice, once in the image width and once in the offset of the right half.

I want two small helpers in front of Crop. WhiteImage makes an image of a given size with every byte 255, and PasteRows copies a block of rows into it over its whole height, starting at a given column. PasteRows takes a raw pointer and a stride because Crop reads from a std::vector<uint8_t> whose rows are kWidth pixels apart, while SideBySide reads from RgbaImage objects whose stride is their own width. A helper that only computed a byte offset would shorten the expressions, but it would leave three copy calls and two image setups. Taking an RgbaImage as the source would force Crop to wrap the whole frame first, which means an extra copy.

Crop currently uses resize, which fills the new bytes with 0, whereas WhiteImage fills them with 255. That makes no difference to the result, because Crop pastes a block exactly as wide and as high as the image and so overwrites every byte. In SideBySide the white fill is needed as before, since the gap columns are never pasted over. The row count there still comes from left.height, so the right image must be at least that high, just as it must be now.

Take a Crop of 400x300 at left 100, top 50. For y = 1 the present source offset is (51 * 1280 + 100) * 4 = 261520. With PasteRows the start is (50 * 1280 + 100) * 4 = 256400, and one stride of 1280 * 4 = 5120 bytes brings it to 261520 again; the destination offset is 1600 both ways. For SideBySide with two 400x300 images the result is 808 wide, and row 1 of the right half starts at (808 + 400 + 8) * 4 = 4864 today. With a left column of 408 it is (808 + 408) * 4 = 4864, and columns 400 to 407 stay white.

Both signatures stay as they are, so their callers need no change. A test should pin down that a crop away from the origin starts with the right source pixel on its first and last rows. It should also check that a side-by-side image has both halves intact with exactly 8 white columns between them.

@@ -163,27 +163,35 @@
   return result;
 }
 
-frames::RgbaImage Crop(const std::vector<uint8_t>& frame, int left, int top, int width, int height) {
+// An opaque white image, for PasteRows to fill.
+frames::RgbaImage WhiteImage(int width, int height) {
   frames::RgbaImage image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&frame[(static_cast<size_t>(top + y) * kWidth + left) * 4], static_cast<size_t>(width) * 4,
-                &image.pixels[static_cast<size_t>(y) * width * 4]);
+  image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
   return image;
 }
 
+// Copies rows of `width` pixels into `image` from its column `left` on, over
+// its whole height. `from` is the first row; the next ones follow `stride`
+// pixels apart.
+void PasteRows(const uint8_t* from, int stride, int width, frames::RgbaImage& image, int left) {
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(from + static_cast<size_t>(y) * stride * 4, static_cast<size_t>(width) * 4,
+                &image.pixels[(static_cast<size_t>(y) * image.width + left) * 4]);
+}
+
+frames::RgbaImage Crop(const std::vector<uint8_t>& frame, int left, int top, int width, int height) {
+  frames::RgbaImage image = WhiteImage(width, height);
+  PasteRows(&frame[(static_cast<size_t>(top) * kWidth + left) * 4], kWidth, width, image, 0);
+  return image;
+}
+
 frames::RgbaImage SideBySide(const frames::RgbaImage& left, const frames::RgbaImage& right) {
-  frames::RgbaImage image;
-  image.width = left.width + 8 + right.width;
-  image.height = left.height;
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(left.At(0, y), static_cast<size_t>(left.width) * 4, &image.pixels[static_cast<size_t>(y) * image.width * 4]);
-    std::copy_n(right.At(0, y), static_cast<size_t>(right.width) * 4,
-                &image.pixels[(static_cast<size_t>(y) * image.width + left.width + 8) * 4]);
-  }
+  constexpr int kGap = 8;
+  frames::RgbaImage image = WhiteImage(left.width + kGap + right.width, left.height);
+  PasteRows(left.At(0, 0), left.width, left.width, image, 0);
+  PasteRows(right.At(0, 0), right.width, right.width, image, left.width + kGap);
   return image;
 }
 
